The token pair tests never check what a session change does to a renewal already under way. A renewal answered after a logout or a new login must be refused and must leave the pair in memory and the vault as they were. A renewal answered in time must replace the pair without starting a new session. Cover this for logout, logout then login, and direct login, for a session resumed from the vault or taken over from old settings, without a vault, and in the check for tokens on disk. The existing checks stay. A regression here could bring a closed session back or lose a fresh pair.

The tests follow the token pair through login, logout, restart and a missing vault, but they check nothing about a session's identity. The only renewal is the one in the on-disk scenario. There, `transport.renouvelerSession()` is awaited inside a `QVERIFY`, and the next step is a database write. A true result says that a pair was accepted, but it does not say whether the session stayed the same.

`Jetons` already has a contract for this. `renouveler` takes the epoch under which the renewal was requested and replaces the pair only if that epoch is still current. Otherwise it returns false and writes nothing. The epoch changes at login, at logout and when a session is resumed from the vault, but never at a renewal, while `version()` also changes at a renewal. These tests should pin down those promises.

The case that matters most is a late answer. Take a login with `a1` and `r1`, whose epoch is kept in `epoqueDemandee`, followed by `clear()` and then `renouveler(epoqueDemandee, "a2", "r2")`. The correct result is false, with no token in memory and none in the vault. Today an implementation that ignored its first argument would put `a2` and `r2` back after the logout, and no check calls `renouveler` directly to notice it.

The same late answer after a second login is a separate risk, because there is then a valid pair to overwrite. If the second login brings `b1` and `s1`, the stale call must leave `b1|s1` in both places. I make this one data-driven test with three rows: logout alone, logout followed by login, and login directly over the open session. The third row matters because an epoch that moved only in `clear()` would pass the first two rows and fail this one.

A return value of false is not enough evidence of refusal. The test therefore records the epoch, the version and `coffre.ecritures()` once the vault has settled, and it attaches a `QSignalSpy` to `jetonsChanges` just before the stale call. After the call and another wait, both views of the pair must match the expected text, the three numbers must be unchanged and the spy must be empty. The write counter catches something the contents cannot show, namely a rewrite of the same pair.

The opposite mistake is a renewal that starts a new epoch. The first renewal would succeed, and anything still holding the original epoch would then be rejected. So the accepted case runs two renewals in a row with the one epoch captured after login. The pair goes from `a1|r1` to `a2|r2` and then to `a3|r3`, the epoch stays equal throughout, and the version differs after each step. The vault must end with `a3|r3`.

Epoch values must also not come back. If login and logout merely toggled between two values, a stale epoch could match again one login later. A short test logs in and out three times with the same pair and requires each epoch to be absent from the list of those already seen. Using the same token texts each time is deliberate, because a login opens a session even when the tokens happen to be equal. I compare for difference and not for an increment of one, since the exact step is an implementation detail.

Resuming from the vault is the remaining way a session begins. In the restart part of the ordering test I read the epoch of `suivant` before loading and require it to differ afterwards. I also send a renewal carrying the earlier epoch, with `x` and `y`, which must be refused. The existing comparisons with `a3` and `r3` come right after it, so they also show that the refused call left the resumed pair alone.

The pair taken over from old settings deserves one more step. The takeover test stops once the server address is confirmed to be still present. I add a second `Jetons` on the same vault and settings, which must read `ancien-a|ancien-r` even though the settings no longer hold it. It then renews under its own epoch, and the vault must hold `nouveau-a|nouveau-r`. The settings must contain exactly one entry, the address, so the renewal has not returned the tokens to their former place.

Without a vault, a renewal must still work in memory. After the existing check for `a2`, I renew under the current epoch with `a3` and `r3`, wait, and expect `a3|r3` in memory. The notice count must still be 1, since the vault's absence has already been signalled. The checks that follow, on empty settings and an empty vault, then apply after the renewal as well, so I place the new lines before them.

In the on-disk scenario, I capture the epoch and the version just before the exchange with the fake server. Afterwards the pair must be `JETON-ACCES-2|JETON-RENOUV-2`, the epoch must be the same and the version must differ. This ties the contract to the real caller and not just to direct calls. Since the capture sits in the body shared by both data rows, it runs with and without a vault.

After the logout in that scenario, I add a late renewal with `JETON-ACCES-3` and `JETON-RENOUV-3`, placed before the wait for the vault. It must be refused, and the final scan already searches for the prefixes `JETON-ACCES` and `JETON-RENOUV`, so it covers these two tokens without a longer list. The comment on the prefixes speaks of the first and renewed access tokens only, so it has to mention the refused one too.

I considered provoking the late answer through the fake server, with a delayed response and a logout during the wait. That would exercise more of the path, but it would depend on timing and on what `Transport` reports for an abandoned renewal, which still has to be checked. Calling `renouveler` with a saved epoch reproduces the same order of events deterministically, and the accepted exchange through `Transport` is covered separately.

Many of these checks compare both tokens at once, so I add two small helpers, `paireEnMemoire` and `paireAuCoffre`, which return the pair as one text with `-` for a missing token. A closed session is then `-|-`, which is distinct from a pair of empty strings, and a half-replaced pair such as `a2|r1` fails with a readable message. No production code has to change, because the expectations come from the documented behaviour of `Jetons`.

@@ -41,6 +41,21 @@
     return trouves;
 }
 
+// La paire en mémoire, « accès|renouvellement » ; un jeton absent s'écrit « - ».
+QString paireEnMemoire(const Jetons &jetons)
+{
+    const QString absent = QStringLiteral("-");
+    return jetons.access().value_or(absent) + QLatin1Char('|') + jetons.refresh().value_or(absent);
+}
+
+// La paire du coffre, sous la même forme.
+QString paireAuCoffre(const CoffreMemoire &coffre)
+{
+    const QString absent = QStringLiteral("-");
+    return coffre.contenu().value(QStringLiteral("orvx.access"), absent) + QLatin1Char('|')
+        + coffre.contenu().value(QStringLiteral("orvx.refresh"), absent);
+}
+
 } // namespace
 
 // Checks two views of the token pair: the one in memory, readable right after set(), and the one
@@ -76,7 +91,12 @@
 
         // Au démarrage suivant : la paire revient du coffre.
         Jetons suivant(coffre, p);
+        const quint64 epoqueAvantReprise = suivant.epoque();
         attendre(suivant.chargerJetons());
+        // Resuming from the vault opens a session of its own: a renewal asked for before it is
+        // refused, and the checks below still find the resumed pair.
+        QVERIFY(suivant.epoque() != epoqueAvantReprise);
+        QVERIFY(!suivant.renouveler(epoqueAvantReprise, QStringLiteral("x"), QStringLiteral("y")));
         QCOMPARE(suivant.access(), std::optional<QString>(QStringLiteral("a3")));
         QCOMPARE(suivant.refresh(), std::optional<QString>(QStringLiteral("r3")));
         // Clearing removes both entries from the vault, not just the pair in memory.
@@ -104,6 +124,101 @@
         QVERIFY(!p.contient(QString::fromLatin1(cles::jetonAcces)));
         QVERIFY(!p.contient(QString::fromLatin1(cles::jetonRenouvellement)));
         QVERIFY(p.contient(QString::fromLatin1(cles::adresseServeur)));
+
+        // At the next start the pair can only come from the vault, and it is renewed there: the
+        // settings keep the address alone.
+        Jetons suivant(coffre, p);
+        attendre(suivant.chargerJetons());
+        QCOMPARE(paireEnMemoire(suivant), QStringLiteral("ancien-a|ancien-r"));
+        QVERIFY(suivant.renouveler(suivant.epoque(), QStringLiteral("nouveau-a"), QStringLiteral("nouveau-r")));
+        attendre(suivant.attendreEnregistrement());
+        QCOMPARE(paireAuCoffre(coffre), QStringLiteral("nouveau-a|nouveau-r"));
+        QCOMPARE(p.contenu().size(), 1);
+    }
+
+    // A renewal replaces the pair but stays in the same session: the epoch taken at login is
+    // still good for the second renewal.
+    void renouvellementDansLaMemeSession()
+    {
+        ParametresMemoire p;
+        CoffreMemoire coffre;
+        Jetons jetons(coffre, p);
+        attendre(jetons.chargerJetons());
+        jetons.set(QStringLiteral("a1"), QStringLiteral("r1"));
+        const quint64 epoque = jetons.epoque();
+        quint64 version = jetons.version();
+        for (const QString &rang : {QStringLiteral("2"), QStringLiteral("3")}) {
+            QVERIFY(jetons.renouveler(epoque, QStringLiteral("a") + rang, QStringLiteral("r") + rang));
+            QCOMPARE(paireEnMemoire(jetons), QStringLiteral("a%1|r%1").arg(rang)); // tout de suite
+            QCOMPARE(jetons.epoque(), epoque);
+            QVERIFY(jetons.version() != version);
+            version = jetons.version();
+        }
+        attendre(jetons.attendreEnregistrement());
+        QCOMPARE(paireAuCoffre(coffre), QStringLiteral("a3|r3"));
+        QVERIFY(p.contenu().isEmpty());
+    }
+
+    // Each login and each logout gets an epoch not seen before, even with the same tokens;
+    // a value that came back would let a stale renewal through.
+    void uneEpoqueNeRevientPas()
+    {
+        ParametresMemoire p;
+        CoffreMemoire coffre;
+        Jetons jetons(coffre, p);
+        attendre(jetons.chargerJetons());
+        QList<quint64> vues{jetons.epoque()};
+        for (int tour = 0; tour < 3; ++tour) {
+            jetons.set(QStringLiteral("a1"), QStringLiteral("r1"));
+            QVERIFY(!vues.contains(jetons.epoque()));
+            vues << jetons.epoque();
+            jetons.clear();
+            QVERIFY(!vues.contains(jetons.epoque()));
+            vues << jetons.epoque();
+        }
+        attendre(jetons.attendreEnregistrement());
+    }
+
+    // Une réponse de renouvellement arrivée après un changement de session ne touche à rien.
+    void renouvellementPerimeRefuse_data()
+    {
+        QTest::addColumn<bool>("fermeture");
+        QTest::addColumn<bool>("connexion");
+        QTest::addColumn<QString>("paire");
+        QTest::newRow("session close") << true << false << QStringLiteral("-|-");
+        QTest::newRow("session close puis connexion") << true << true << QStringLiteral("b1|s1");
+        QTest::newRow("connexion directe") << false << true << QStringLiteral("b1|s1");
+    }
+    void renouvellementPerimeRefuse()
+    {
+        QFETCH(bool, fermeture);
+        QFETCH(bool, connexion);
+        QFETCH(QString, paire);
+        ParametresMemoire p;
+        CoffreMemoire coffre;
+        Jetons jetons(coffre, p);
+        attendre(jetons.chargerJetons());
+        jetons.set(QStringLiteral("a1"), QStringLiteral("r1"));
+        const quint64 epoqueDemandee = jetons.epoque();
+        if (fermeture)
+            jetons.clear();
+        if (connexion)
+            jetons.set(QStringLiteral("b1"), QStringLiteral("s1"));
+        // The vault has to settle first, so that a later write can only come from the refused call.
+        attendre(jetons.attendreEnregistrement());
+        const quint64 epoque = jetons.epoque();
+        const quint64 version = jetons.version();
+        const int ecritures = coffre.ecritures();
+        QSignalSpy changements(&jetons, &Jetons::jetonsChanges);
+
+        QVERIFY(!jetons.renouveler(epoqueDemandee, QStringLiteral("a2"), QStringLiteral("r2")));
+        attendre(jetons.attendreEnregistrement());
+        QCOMPARE(paireEnMemoire(jetons), paire);
+        QCOMPARE(paireAuCoffre(coffre), paire);
+        QCOMPARE(jetons.epoque(), epoque);
+        QCOMPARE(jetons.version(), version);
+        QCOMPARE(coffre.ecritures(), ecritures);
+        QVERIFY(changements.isEmpty());
     }
 
     void sansCoffreLaSessionNeVitQueLeTempsDeLExecution()
@@ -122,6 +237,11 @@
         attendre(jetons.attendreEnregistrement());
         QCOMPARE(avis.size(), 1); // un seul avis discret
         QCOMPARE(jetons.access(), std::optional<QString>(QStringLiteral("a2")));
+        // A renewal works in memory as well, without a second notice.
+        QVERIFY(jetons.renouveler(jetons.epoque(), QStringLiteral("a3"), QStringLiteral("r3")));
+        attendre(jetons.attendreEnregistrement());
+        QCOMPARE(paireEnMemoire(jetons), QStringLiteral("a3|r3"));
+        QCOMPARE(avis.size(), 1);
         // An unavailable vault must not cause a fallback to the settings: the pair stays in memory
         // alone.
         QVERIFY(p.contenu().isEmpty());
@@ -166,7 +286,13 @@
         jetons.set(QStringLiteral("JETON-ACCES-1"), QStringLiteral("JETON-RENOUV-1"));
         serveur.programmer("POST", QStringLiteral("/api/auth/refresh"),
                            ReponseScriptee::json(200, R"({"accessToken":"JETON-ACCES-2","refreshToken":"JETON-RENOUV-2"})"));
+        const quint64 epoque = jetons.epoque();
+        const quint64 version = jetons.version();
         QVERIFY(attendre(transport.renouvelerSession()));
+        // The exchange with the server changes the pair, not the session.
+        QCOMPARE(paireEnMemoire(jetons), QStringLiteral("JETON-ACCES-2|JETON-RENOUV-2"));
+        QCOMPARE(jetons.epoque(), epoque);
+        QVERIFY(jetons.version() != version);
         // A write made after the renewal, so that the database files have been touched while the
         // new tokens were in use.
         base->put(Magasin::Cache, QJsonObject{{QStringLiteral("cle"), QStringLiteral("u|/a")}});
@@ -175,10 +301,15 @@
         QCOMPARE(coffre.contenu().value(QStringLiteral("orvx.access")),
                  coffreDisponible ? QStringLiteral("JETON-ACCES-2") : QString());
         jetons.clear();
-        attendre(jetons.attendreEnregistrement());
-
-        // Prefixes cover whole families: JETON-ACCES matches both the first access token and the
-        // renewed one, and JETON-ANCIEN matches both halves of the old pair.
+        // A renewal that comes back after the logout is refused; the search below covers its
+        // tokens too.
+        QVERIFY(!jetons.renouveler(epoque, QStringLiteral("JETON-ACCES-3"), QStringLiteral("JETON-RENOUV-3")));
+        attendre(jetons.attendreEnregistrement());
+        QCOMPARE(paireEnMemoire(jetons), QStringLiteral("-|-"));
+        QCOMPARE(paireAuCoffre(coffre), QStringLiteral("-|-"));
+
+        // Prefixes cover whole families: JETON-ACCES matches the first access token, the renewed
+        // one and the refused one, and JETON-ANCIEN matches both halves of the old pair.
         for (const QByteArray &jeton : {QByteArray("JETON-ANCIEN"), QByteArray("JETON-ACCES"), QByteArray("JETON-RENOUV")})
             QVERIFY2(fichiersContenant(jeton).isEmpty(), qPrintable(fichiersContenant(jeton).join(QLatin1Char(' '))));
         // Both files must exist, otherwise the empty search results above would prove nothing.
